The edit box tests put one field on the stage, and the recording delegate ignores which field an event came from. A callback that passes the wrong field would therefore go unnoticed, and nothing shows how two fields share the single text focus. Please cover an owner with two fields. Events should be attributable to their sender. A tap on the other field should hand the focus over in both directions. Each field should keep its own text and length limit, and removing an idle field should leave the other one editing. Existing expectations should stay as written.

The delegate interface hands the sending `EditBox*` to every callback, but `Recorder` leaves that parameter unnamed in all four overrides. It pushes "began", "ended", "changed ..." or "return" and drops the pointer. The comment above `editBoxTextChanged` says that the text argument is recorded so that the tests check the argument itself. The sender is an argument too, and it gets no such check.

The consequence is easy to show with values. If the field called `editBoxReturn(nullptr)`, the present `Recorder` would push "return", and an expectation such as `{"began", "changed 민", "changed 민수", "ended", "return"}` would still hold. An owner with two fields depends on that pointer to know which text to read, so a wrong pointer is a real defect that these tests would accept.

The second gap is the focus. The comment in the tap test says that the focus is static and shared by all fields, yet `SetUp` creates one `EditBox` and adds only that one to the scene. With a single field there is no way to see the focus move from one field to another, or to see typed text arrive in the wrong place.

I want the sender checked without rewriting the expectations that already exist. So `Recorder` learns a prefix per field through `know`, and the nickname field gets an empty prefix. Its events read exactly as before: a tap on it still gives "began". A second field gets the prefix "second: ", so the same callback from it gives "second: began".

A sender that was never registered, null included, is written with "unknown: " in front. The faulty `editBoxReturn(nullptr)` from above then produces "unknown: return", and the comparison with "return" fails. This way the existing expectations on non-empty event lists become sharper too, although their text does not change.

I considered a parallel vector of sender pointers next to `events`. It would need clearing whenever a test clears `events`, and a failure would print raw addresses. A separate `Recorder` per field is the other obvious choice, but it loses the order of events across fields, and that order is precisely what matters in a handover. One list with prefixes keeps the order and prints readable text.

The lookup uses `std::map` keyed by the pointer, which needs `<map>`. The key is only compared and never dereferenced, so an entry may outlive its field without harm. That matters for the test that takes the second field off the stage, because the scene probably holds the last lasting reference to it.

The configuration in `SetUp` is long, and copying it for a second field would invite the two to drift apart. I move it into `addField`, which takes the parent, the corner, the placeholder, the limit and the prefix. The nickname field still has its corner at (100, 600), the placeholder "입력" and the limit 7. Creation can fail, so `addField` returns null in that case and the caller asserts; `SetUp` keeps its `ASSERT_NE`.

The second field is optional. Tests ask for it through `addSecond`, so the others keep a stage with one field. It sits at (100, 400) with the same 362 x 54 size and therefore covers y 400 to 454. The point (200, 427) is inside it and well clear of the first field, whose lower edge is at y 600. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` rather than going on with a null pointer.

The limit test fills the nickname field with seven syllables and then inserts "가나다라" into the second field, whose limit is 3. The second field must end up with "가나다", whatever the first one holds. If the limit or the count were shared by accident, the result would be either nothing or four syllables. Deleting one syllable from the first field then has to leave the second alone, and the event list shows both changes, each with its own sender.

The handover test taps the first field, types "민", taps the second, types "수", taps the first again and finishes with `done`. I go in both directions because the two fields differ in drawing order, and the engine probably offers a touch to the later one first. The route by which the old holder loses the focus may therefore differ. `EditBox` documents that a tap elsewhere ends editing, and `TextInputSink` documents that the previous holder is told before the focus moves, so "ended" belongs before "second: began" either way.

I am careful about the backend hook. Its contract says that it is called with true when a field takes the focus and with false when one lets go, but it does not spell out whether a handover produces a false in between. I therefore check only that the latest value is true after the handover and false after `done`. Pinning the whole sequence would turn an unspecified detail into a requirement. What a user would notice is the keyboard being closed while a field is waiting for text, and the last value covers that.

The last case concerns a field that leaves the stage without holding the focus. `releaseFocus` is documented to act only when the caller is the holder, so removing the idle second field must not disturb the first. The test expects the first field to be the focused sink still, `wanted` to contain the single true from the tap, and the events to be just "began". An unconditional release on exit would fail all of these except perhaps the last.

After `removeFromParent` the pointer to the second field may dangle, so the test sets it to null at once and does not touch the field again. It needs no retain, unlike a test that goes on to inspect the removed field. One frame is stepped afterwards, so that work left for the end of the frame has happened before the checks.

@@ -1,7 +1,9 @@
-// The nickname field: a length limit in characters, not bytes, focus taken by a tap, and the delegate's events.
+// The nickname field: a length limit in characters, not bytes, focus taken by a tap, the delegate's events, and two
+// fields of one owner sharing the focus.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,26 @@
 
 namespace {
 
-/// Writes down what the field tells its owner, in order.
+/// Writes down what the fields tell their owner, in order, each event after the prefix of the field that sent it.
 class Recorder : public ui::EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { events.push_back("began"); }
-    void editBoxEditingDidEnd(EditBox*) override { events.push_back("ended"); }
+    /// Makes a field known by the prefix of its events (empty for the nickname field).
+    void know(EditBox* field, const std::string& prefix) { prefixes[field] = prefix; }
+    void editBoxEditingDidBegin(EditBox* sender) override { note(sender, "began"); }
+    void editBoxEditingDidEnd(EditBox* sender) override { note(sender, "ended"); }
     // Records the text handed to the delegate, not what getText returns, so the tests check the
     // argument itself.
-    void editBoxTextChanged(EditBox*, const std::string& text) override { events.push_back("changed " + text); }
-    void editBoxReturn(EditBox*) override { events.push_back("return"); }
+    void editBoxTextChanged(EditBox* sender, const std::string& text) override { note(sender, "changed " + text); }
+    void editBoxReturn(EditBox* sender) override { note(sender, "return"); }
     std::vector<std::string> events;
+
+private:
+    // A wrong sender, null included, shows in the event and so fails the comparison with it.
+    void note(EditBox* sender, const std::string& event) {
+        const auto known = prefixes.find(sender);
+        events.push_back((known == prefixes.end() ? std::string("unknown: ") : known->second) + event);
+    }
+    std::map<EditBox*, std::string> prefixes;
 };
 
 /// The nickname panel's field: 362 x 54 with its bottom-left corner at (100, 600), at most 7 characters.
@@ -41,23 +53,10 @@
         // start, false when it should stop.
         TextInputSink::onTextInputWanted = [this](bool on) { wanted.push_back(on); };
         Scene* scene = Scene::create();
-        box = EditBox::create(Size(362.f, 54.f), "images/main/main_login_nickname_bg.png");
+        // The field covers x 100 to 462 and y 600 to 654, and the point inside, (200, 627), lies at
+        // half its height.
+        box = addField(scene, Vec2(100.f, 600.f), "입력", 7, "");
         ASSERT_NE(box, nullptr);
-        // With the anchor at zero the position is the bottom-left corner. The field then covers x
-        // 100 to 462 and y 600 to 654, and the point inside, (200, 627), lies at half its height.
-        box->setAnchorPoint(Vec2::ZERO);
-        box->setPosition(100.f, 600.f);
-        box->setFontColor(Color3B::BLACK);
-        box->setFontSize(32.f);
-        box->setPlaceHolder("입력");
-        box->setPlaceholderFontColor(Color3B::GRAY);
-        box->setPlaceholderFontSize(30.f);
-        box->setMaxLength(7);
-        box->setInputMode(EditBox::InputMode::SingleLine);
-        box->setInputFlag(EditBox::InputFlag::Sensitive);
-        box->setReturnType(EditBox::ReturnType::Done);
-        box->setDelegate(&recorder);
-        scene->addChild(box);
         h().run(scene);
     }
     void TearDown() override {
@@ -65,7 +64,39 @@
         HarnessTest::TearDown();
     }
 
+    /// Adds a field with the nickname panel's look to parent and makes it known to the recorder; null on failure.
+    EditBox* addField(Node* parent, const Vec2& corner, const std::string& placeholder, int maxLength,
+                      const std::string& prefix) {
+        EditBox* field = EditBox::create(Size(362.f, 54.f), "images/main/main_login_nickname_bg.png");
+        if (!field) return nullptr;
+        // With the anchor at zero the position is the bottom-left corner.
+        field->setAnchorPoint(Vec2::ZERO);
+        field->setPosition(corner);
+        field->setFontColor(Color3B::BLACK);
+        field->setFontSize(32.f);
+        field->setPlaceHolder(placeholder);
+        field->setPlaceholderFontColor(Color3B::GRAY);
+        field->setPlaceholderFontSize(30.f);
+        field->setMaxLength(maxLength);
+        field->setInputMode(EditBox::InputMode::SingleLine);
+        field->setInputFlag(EditBox::InputFlag::Sensitive);
+        field->setReturnType(EditBox::ReturnType::Done);
+        recorder.know(field, prefix);
+        field->setDelegate(&recorder);
+        parent->addChild(field);
+        return field;
+    }
+    /// Puts a second field of the same owner on the stage, below the first: y 400 to 454, at most 3 characters.
+    void addSecond() {
+        second = addField(h().scene(), Vec2(100.f, 400.f), "이름", 3, "second: ");
+        ASSERT_NE(second, nullptr);
+        h().frames();
+    }
+
     const Vec2 inside{200.f, 627.f};
+    const Vec2 insideSecond{200.f, 427.f};
+    // Null except in tests that call addSecond.
+    EditBox* second = nullptr;
     // A plain pointer: the running scene keeps the field alive, so a test that takes it off the
     // stage must retain it first.
     EditBox* box = nullptr;
@@ -127,6 +158,19 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(EditBoxTest, EachFieldCountsItsOwnTextAgainstItsOwnLimit) {
+    ASSERT_NO_FATAL_FAILURE(addSecond());
+    // The first field is full, which takes no room from the second.
+    box->setText("가나다라마바사");
+    second->insertText("가나다라");
+    EXPECT_EQ(second->getText(), "가나다");
+    box->deleteBackward();
+    EXPECT_EQ(box->getText(), "가나다라마바");
+    EXPECT_EQ(second->getText(), "가나다");
+    // The owner can tell from the sender which of its fields changed.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"second: changed 가나다", "changed 가나다라마바"}));
+}
+
 TEST_F(EditBoxTest, ATapFocusesTheFieldTypingReachesItAndDoneEndsEditing) {
     // The focus is static and shared by all fields, so this also shows that no earlier test left
     // one behind.
@@ -145,6 +189,32 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"began", "changed 민", "changed 민수", "ended", "return"}));
 }
 
+TEST_F(EditBoxTest, ATapOnTheOtherFieldHandsTheFocusOver) {
+    ASSERT_NO_FATAL_FAILURE(addSecond());
+    h().tap(inside);
+    ASSERT_EQ(TextInputSink::focused(), box);
+    TextInputSink::focused()->insertText("민");
+    h().tap(insideSecond);
+    ASSERT_EQ(TextInputSink::focused(), second);
+    EXPECT_FALSE(box->isEditing());
+    // Whether the backend is stopped in between is left open; it must be typing again afterwards.
+    EXPECT_EQ(wanted.back(), true);
+    TextInputSink::focused()->insertText("수");
+    EXPECT_EQ(box->getText(), "민");
+    EXPECT_EQ(second->getText(), "수");
+    // And back again, against the drawing order of the two.
+    h().tap(inside);
+    ASSERT_EQ(TextInputSink::focused(), box);
+    EXPECT_FALSE(second->isEditing());
+    TextInputSink::focused()->done();
+    EXPECT_EQ(TextInputSink::focused(), nullptr);
+    EXPECT_EQ(wanted.back(), false);
+    // The old field ends before the new one begins, so the owner never sees two being edited.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"began", "changed 민", "ended", "second: began", "second: changed 수",
+                                        "second: ended", "began", "ended", "return"}));
+}
+
 TEST_F(EditBoxTest, ATapElsewhereOrLeavingTheStageEndsEditing) {
     h().tap(inside);
     ASSERT_TRUE(box->isEditing());
@@ -164,6 +234,19 @@
     EXPECT_EQ(TextInputSink::focused(), nullptr);
     EXPECT_EQ(wanted.back(), false);
     box->release();
+}
+
+TEST_F(EditBoxTest, AnIdleFieldLeavingTheStageDoesNotTakeTheFocusAlong) {
+    ASSERT_NO_FATAL_FAILURE(addSecond());
+    h().tap(inside);
+    ASSERT_TRUE(box->isEditing());
+    // Removal may destroy the field, so the pointer goes with it.
+    second->removeFromParent();
+    second = nullptr;
+    h().frames();
+    EXPECT_EQ(TextInputSink::focused(), box);
+    EXPECT_EQ(wanted, std::vector<bool>{true});
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"began"});
 }
 
 TEST_F(EditBoxTest, ThePlaceholderShowsOnlyWhileEmptyAndACompositionIsShownButNotKept) {
